The widget frame benchmark gives one time for a room holding depth sorters, colour and picture cycles, turning objects and frame players together. When that time passes the 0.3 ms target, nothing says which of the four kinds is responsible. Please also time the frame with 250 widgets of each kind alone in the room. The thousand-widget benchmark must keep its name and its room. Its reported counters cover only a portal and a strip, so please also report what a sorter, a colour cycle and a picture cycle did. A run should report counters just for the kinds it holds.

BM_ThousandWidgetsOneFrame dresses one room and times single calls of StepFrame on it. Each round of its loop places a SortingGroupAxis, then either a ChangeColorOverTime or a ChangeSpriteOverTime, then a RotateAllTheTime and a SpriteSwaper. The result is a single figure for 1,000 widgets, to be held against the 0.3 ms target. If the figure grows, the benchmark cannot say whether the sorters, the cycles, the portals or the strips caused it, and finding out means taking widgets out of the loop by hand.

The counters have a related gap. Their comment says they are there so that a run that moved nothing shows, yet they read only portals.front() and swapers.front(). The pointers that Place returns for the sorters and for both cycles are dropped, so those widgets could stand idle and the output would look the same. That matters more once a kind runs alone, because a run of nothing but cycles would have no counter at all to vouch for its time.

I want the function body to take the kind of widget as a parameter and to place only what that kind asks for. A small enum class with All and one value for each of the four kinds is enough, and a local lambda has answers whether a given kind belongs in this run. The alternative is four separate benchmark functions, each with its own loop. That would repeat the heights, the fields set before waking, the untimed warm-up and the timed loop, and the copies could drift apart until their figures no longer describe the same widgets as the whole room.

I also consider passing the kind as a numeric benchmark argument through Arg. That would put a bare number into the reported name, and the reader would have to look up what it stands for. BENCHMARK_CAPTURE passes a typed value and puts a word into the name, so the output reads BM_RoomOneFrame/sorters, BM_RoomOneFrame/cycles and so on. The existing benchmark becomes a thin function that passes Kind::All, and its registered name stays BM_ThousandWidgetsOneFrame, so a name filter or a stored comparison that uses it still finds it.

The colour and picture cycles stay one kind. They share TimedCycle as their clock, and the loop alternates between them, 125 of each, so together they make up 250 widgets like each of the other kinds. Splitting them would give two runs of 125 that could not be compared directly with the runs of 250. The alternation itself does not change: the test on i % 2 only gains the condition that cycles are wanted, and the else branch gains the same condition, so that a room without cycles does not fall through to the picture cycle.

Take round 0 and round 1 as examples. Today round 0 places Sorter0, Glow0, Portal0 and Strip0, and round 1 places Sorter1, Sign1, Portal1 and Strip1. With Kind::All both rounds place exactly these objects in the same order and at the same heights, so the whole-room figure still measures the same scene. With Kind::Cycles round 0 places only Glow0 and round 1 only Sign1. With Kind::Portals the two rounds place Portal0 and Portal1 and nothing else.

The counters need care, because calling front() on an empty vector is undefined behaviour, and a one-kind room leaves most of the vectors empty. Each counter is therefore read under the same has condition that filled its vector. In a strips-only run that leaves strip_frame alone, while the whole room reports all five counters. The loop that calls TriggerAnimation needs no guard, since it does nothing when swapers is empty.

For the sorters I read sortingOrder from the group that sortingAxis refers to. The first sorter stands at a height of -5, so its order is probably not zero once it has sorted. For the two cycles I read itt, which TimedCycle raises by one for each whole timeLength that passes. A one-iteration run adds one frame to the ten untimed ones, roughly 0.18 s in all, which is shorter than both the 0.2 s and the 0.3 s step, so both step counters still read 0 there. That is correct rather than a fault, and a normal timed run lasts for many more frames.

The one-kind figures must not be read as exact shares of the total. Each includes what a frame of the world costs without any widgets, so that cost is counted once in every run. The comment beside the registrations should say so, and the comment at the top of the benchmark should mention the extra runs. The comment on the timing function also has to change, because it speaks of four widgets in each round and names only two of the vectors.

No unit test fits here, but the output itself can be checked. Five benchmarks should be listed: the old name and the four captured ones. The whole room should show sorter_order, glow_step, sign_step, portal_degrees and strip_frame, and each one-kind run should show only its own counters. A captured run with a foreign counter, or one with no counter at all, would mean that the placement and the reporting disagree about the kind.

@@ -1,5 +1,7 @@
 // One frame of a room dressed with 1,000 widgets: 250 depth sorters, 250 colour and picture
 // cycles, 250 turning objects and 250 frame players. Target: at most 0.3 ms a frame.
+// The frame is also timed with each of the four kinds alone in the room, to show where the time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,51 +43,78 @@
     return widget;
 }
 
-// Places four widgets in each of 250 rounds, starts the strips, runs the world a little untimed,
-// then times single frames. `world` lives for the whole function, so the raw pointers kept in
-// `swapers` and `portals` can still be read after the loop.
-void BM_ThousandWidgetsOneFrame(benchmark::State& state) {
+// What a run puts in the room: all four kinds of widget, or one kind alone.
+enum class Kind { All, Sorters, Cycles, Portals, Strips };
+
+// Places one widget of each wanted kind in each of 250 rounds, starts the strips, runs the world a
+// little untimed, then times single frames. `world` lives for the whole function, so the raw
+// pointers kept in the vectors can still be read after the loop.
+void BM_RoomOneFrame(benchmark::State& state, Kind kind) {
+    const auto has = [kind](Kind one) { return kind == Kind::All || kind == one; };
     test::TestWorld world;
     const auto pictures = Pictures(4);
     std::vector<SpriteSwaper*> swapers;
     std::vector<RotateAllTheTime*> portals;
+    std::vector<SortingGroupAxis*> sorters;
+    std::vector<ChangeColorOverTime*> glows;
+    std::vector<ChangeSpriteOverTime*> signs;
     for (int i = 0; i < 250; ++i) {
         // Heights run from -5 at i = 0 to 4.96 at i = 249, so the sorters all stand at different
         // depths.
         const float y = -5 + 0.04f * static_cast<float>(i);
         const std::string n = std::to_string(i);
-        Place<SortingGroupAxis>(world, "Sorter" + n, y, [](engine::SceneObject& o, SortingGroupAxis& sorter) {
-            sorter.sortingAxis = engine::RefTo(o.AddComponent<engine::SortingGroup>());
-        });
+        if (has(Kind::Sorters)) {
+            sorters.push_back(Place<SortingGroupAxis>(world, "Sorter" + n, y, [](engine::SceneObject& o, SortingGroupAxis& sorter) {
+                sorter.sortingAxis = engine::RefTo(o.AddComponent<engine::SortingGroup>());
+            }));
+        }
         // Even rounds get a colour cycle and odd ones a picture cycle, 125 of each. Three colours
         // at 0.3 s make a full turn in 0.9 s, four pictures at 0.2 s in 0.8 s.
-        if (i % 2 == 0) {
-            Place<ChangeColorOverTime>(world, "Glow" + n, y, [](engine::SceneObject& o, ChangeColorOverTime& cycle) {
+        if (has(Kind::Cycles) && i % 2 == 0) {
+            glows.push_back(Place<ChangeColorOverTime>(world, "Glow" + n, y, [](engine::SceneObject& o, ChangeColorOverTime& cycle) {
                 cycle.img = engine::RefTo(o.AddComponent<engine::Image>());
                 cycle.changes = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
                 cycle.timeLength = 0.3f;
-            });
-        } else {
-            Place<ChangeSpriteOverTime>(world, "Sign" + n, y, [&](engine::SceneObject& o, ChangeSpriteOverTime& cycle) {
+            }));
+        } else if (has(Kind::Cycles)) {
+            signs.push_back(Place<ChangeSpriteOverTime>(world, "Sign" + n, y, [&](engine::SceneObject& o, ChangeSpriteOverTime& cycle) {
                 cycle.spInGame = engine::RefTo(o.AddComponent<engine::SpriteRenderer>());
                 cycle.sprites = pictures;
                 cycle.timeLength = 0.2f;
-            });
+            }));
         }
-        portals.push_back(Place<RotateAllTheTime>(world, "Portal" + n, y, [](engine::SceneObject&, RotateAllTheTime&) {}));
-        swapers.push_back(Place<SpriteSwaper>(world, "Strip" + n, y, [&](engine::SceneObject& o, SpriteSwaper& swaper) {
-            swaper.mRenderer = engine::RefTo(o.AddComponent<engine::SpriteRenderer>());
-        }));
+        if (has(Kind::Portals)) {
+            portals.push_back(Place<RotateAllTheTime>(world, "Portal" + n, y, [](engine::SceneObject&, RotateAllTheTime&) {}));
+        }
+        if (has(Kind::Strips)) {
+            swapers.push_back(Place<SpriteSwaper>(world, "Strip" + n, y, [&](engine::SceneObject& o, SpriteSwaper& swaper) {
+                swaper.mRenderer = engine::RefTo(o.AddComponent<engine::SpriteRenderer>());
+            }));
+        }
     }
     for (SpriteSwaper* swaper : swapers) swaper->TriggerAnimation(pictures, 0.1f, 1);
     // Untimed, so first-time work such as the Start calls stays out of the figure.
     world.Step(10);
 
     for (auto _ : state) world.world.StepFrame(test::kFrameTicks);
-    // What the frames did, so a run that moved nothing shows.
-    state.counters["portal_degrees"] = portals.front()->object().transform().localRotation();
-    state.counters["strip_frame"] = swapers.front()->lastFrameIndex;
+    // What the frames did to the first widget of each kind here, so a run that moved nothing shows.
+    if (has(Kind::Sorters)) state.counters["sorter_order"] = sorters.front()->sortingAxis->sortingOrder;
+    if (has(Kind::Cycles)) {
+        state.counters["glow_step"] = glows.front()->itt;
+        state.counters["sign_step"] = signs.front()->itt;
+    }
+    if (has(Kind::Portals)) state.counters["portal_degrees"] = portals.front()->object().transform().localRotation();
+    if (has(Kind::Strips)) state.counters["strip_frame"] = swapers.front()->lastFrameIndex;
 }
+
+void BM_ThousandWidgetsOneFrame(benchmark::State& state) { BM_RoomOneFrame(state, Kind::All); }
 BENCHMARK(BM_ThousandWidgetsOneFrame)->Unit(benchmark::kMicrosecond);
 
+// 250 widgets of one kind. Each figure includes what a frame costs without any widgets, so the four
+// are not exact shares of the whole room's.
+BENCHMARK_CAPTURE(BM_RoomOneFrame, sorters, Kind::Sorters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomOneFrame, cycles, Kind::Cycles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomOneFrame, portals, Kind::Portals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomOneFrame, strips, Kind::Strips)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
